The scrolling-tiles test compares only every third screen column, and the tile is 30 pixels wide, so each call checks the same ten tile columns in every repeat. A one-pixel gap between tiles can go unseen at a given offset. A broken scroll also floods the output, because the three-line limit applies per row. Check every column of the compared rows, and apply the limit per screen.

The scrolling-tiles test compares the screen sparsely. It loops over rows 0, 3, 6 and so on, and calls `ExpectRegion` once for each of those rows with a `step` of 3. Inside `ExpectRegion`, `step` advances only `x`, while `y` always advances by one, so the caller has to do the row skipping itself. That split causes two problems.

The first is coverage. The expected tile column is `((x - ox) % w + w) % w` with `w` equal to 30, and 3 divides 30. For a given `ox`, every sampled `x` therefore gives a tile column with the same remainder modulo 3, across the whole screen. With `ox` at -7, the samples 0, 3, 6 map to tile columns 7, 10, 13, and the series goes on to 28 and then 1. Tile column 29, the last one before the seam, is at `x` = 22, which is never read. If the engine left a one-pixel gap there, that call would still pass. Other offsets shift the remainder, but a fault that appears only at one offset is not caught by a call with another. With every column read, `x` = 22 is compared and a gap there fails.

The second is reporting. The comment in `ExpectRegion` promises that one broken effect cannot flood the output, but `wrong` starts from zero on every call. The tile test makes 200 calls per screen, so a completely wrong screen can produce 600 pixel lines plus 200 failed `EXPECT_EQ` checks. With a single call for the whole screen, the same fault gives three pixel lines and one failed total, and that total counts the mismatches of the whole comparison.

I make the step apply to rows instead of columns, and hand the whole 800 by 600 screen to one call. The compared rows stay 0, 3, up to 597, and the columns become a superset of the present ones, so no current check is lost. A column step that shares no factor with 30, such as 7, would also reach every tile column, but it would skip pixels that are compared today. Skipping rows does not have the same flaw, because 3 and the tile height of 20 share no factor: the 200 compared rows reach every tile row at any `oy`. A `static_assert` on `h` and the row step keeps that true if somebody later changes the tile size.

The cost is 160000 pixels per screen instead of 53400, which should still be cheap for eight screens. The parameter keeps its position and type, so a caller that passes 1 still compares every pixel of its region. The other comparisons probably all pass 1, which is worth confirming. The expected-colour formula stays as it is, and the double modulo already handles negative offsets for any column, including the ones that are newly compared.

@@ -38,13 +38,15 @@
         return static_cast<uint32_t>((x + 1) * 8) << 16 | static_cast<uint32_t>((y + 1) * 5) << 8;
     }
     // Compares the back buffer over a region with what each pixel should show; reports the first few.
-    void ExpectRegion(int left, int top, int right, int bottom, int step,
+    // Rows top, top + rowStep, ... are compared, each over all its columns: a column step could fall
+    // in with the width of a repeated picture and read the same few of its columns in every copy.
+    void ExpectRegion(int left, int top, int right, int bottom, int rowStep,
                       const std::function<Texel(int, int)>& shows) {
-        // Every mismatch is counted, but only the first three get their own failure line, so one
-        // broken effect cannot flood the output.
+        // Every mismatch is counted, but only the first three of a call get their own failure line.
+        // A picture should be compared in one call, so that a broken effect cannot flood the output.
         int wrong = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; x += step) {
+        for (int y = top; y < bottom; y += rowStep)
+            for (int x = left; x < right; ++x) {
                 Texel texel = shows(x, y);
                 // No texel means the pixel must keep the black left by ClearScreen.
                 uint32_t expected = texel ? Raw(Colour(texel->first, texel->second)) : 0u;
@@ -210,12 +212,15 @@
         ClearScreen();
         TileScroll(-37.0f, 23.0f, tile, left, top, left + w, top + h);
         const int ox = static_cast<int>(offsetX), oy = static_cast<int>(offsetY);
-        // Only every third row and column is checked, which keeps 8 full-screen comparisons cheap.
-        for (int row = 0; row < 600; row += 3)
-            ExpectRegion(0, row, 800, row + 1, 3, [&](int x, int y) -> Texel {
-                // The double modulo also wraps negative offsets back into the 30 by 20 tile.
-                return std::make_pair(left + ((x - ox) % w + w) % w, top + ((y - oy) % h + h) % h);
-            });
+        // Only every third row is checked, which keeps 8 full-screen comparisons cheap. Every column
+        // is, so that a gap of one pixel between two tiles shows at any offset.
+        constexpr int rowStep = 3;
+        // 3 is prime, so it shares no factor with a height it does not divide.
+        static_assert(h % rowStep != 0, "the checked rows must reach every row of the tile");
+        ExpectRegion(0, 0, 800, 600, rowStep, [&](int x, int y) -> Texel {
+            // The double modulo also wraps negative offsets back into the 30 by 20 tile.
+            return std::make_pair(left + ((x - ox) % w + w) % w, top + ((y - oy) % h + h) % h);
+        });
         offsetX += 0.5f * -37.0f;
         offsetY += 0.5f * 23.0f;
         // Offsets are held within [−w, 0]: x goes 0, −18.5, −37 → −7, and y goes 0, 11.5 → −8.5.
